The transfer tests never cancel anything, although cancelling is part of what CDynamicFile promises. Every progress handler in them lets the transfer run on, so a Cancel that was ignored, or that left half a file behind, would go unnoticed.

Please cover cancelling for FTP uploads, fetches of a remote source, local copies and HTTP postings, both by the progress answer and by AbortTransfer. A cancelled transfer must fail and leave no file of its own, and one that would replace a file by FTP or local copy must keep the old one. The existing FTP failures and refused postings must not count as cancelled.

CDynamicFile offers two ways to stop a transfer. The Progress function may answer false, or AbortTransfer may be called while the transfer runs, as the progress dialog's Cancel does. The class promises that either way the transfer ends as a failure, with a number that is not 0, and leaves nothing behind. The opening comment of these tests makes a similar claim about every failure, yet no test cancels a transfer.

The only progress handler in the present tests is the lambda in the FTP test of several sizes. It stores the first argument in lastDone, ignores the second one and always returns true. For the file of 5000000 bytes it therefore ends with lastDone at 5000000, and it says nothing about what happens when the answer is false. The other gap is Aborted(), which no check reads, so an ordinary failure that was wrongly marked as cancelled would also pass.

I put the cancelling into one small struct, Watcher, which attaches itself to a CDynamicFile and remembers the last report. A lambda in each test would also work, but there are four kinds of transfer, each with three ways of cancelling, and the same few lines would be repeated with small differences. The FTP size test can use the same struct without a stopping point, so its hand-written lambda goes away.

Watcher holds the stopping point in stopAt, where -1 means never. Suppose stopAt is 2500000. A report of 2400000 bytes is answered with true and the transfer goes on. A report of 2500000 or more sets cancelled, and then the handler either answers false or calls AbortTransfer and answers true. It keeps doing so on later reports, so the test does not depend on one particular report being the one that is obeyed.

The cancelled flag matters because of a trap in tests like these. If Progress were never called, the transfer would simply run to its end, and if it failed for some unrelated reason, the test would look like a successful cancel. Requiring that the watcher really cancelled closes that hole. The start value of -1 for done and total serves the same purpose in the size test, where the empty file ends with a report of 0.

Three ways of cancelling are kept in one table: answering false as soon as bytes are reported, answering false half way, and AbortTransfer half way. The early point catches code that only looks at the answer late, and the half-way point catches code that has already written a good part of its temporary file. I do not add AbortTransfer at the first bytes, because it would combine two things that are each tested already.

For the FTP upload, the folder on the server is expected to hold nothing afterwards, so the listing below the server's root is exactly images. This is the same expectation that the full-disk case already has, and it covers both the final name and any partial file. The connection is also expected to be closed, since the transfer opened it itself. Afterwards the same file is sent without cancelling and must arrive whole, which shows that the cancelled attempts have not left the server in a state that blocks the next one.

Replacing a file deserves its own test. CDynamicFile says that an upload is renamed to its name only when the server has all of it, so a file that was there before must survive a cancel. An upload that wrote straight over the target and deleted it on cancel would pass the first test, because nothing is left, but it would destroy the user's earlier picture. The second test puts a short text under the same name beforehand and expects the same text and the same listing after each cancel.

The fetch of a remote source is different, because the work happens in the source object. I call GoodSourceFilePath on the source directly, and not CopyFileFromSource on a destination, because the source's own Progress is then certainly the one in force. A cancelled fetch must give an empty path, and the working folder must hold no entry whose name contains that of the file. I leave out Aborted() on the source, since the flag is described for transfers in general and whether a lone fetch sets it still has to be checked.

The working folder belongs to the user and not to the test, so this test removes a file of that name before it starts and removes the fetched file at the end. The setting up of the source, with its port, login and passive flag, is needed by the existing remote-source test as well. I move it into the MediaFtp fixture as pointAt, and the existing test calls it with the same values in the same order, so what it checks does not change.

For the local copy, I compare the whole listing of the scratch folder before and after each cancel. That is stricter than looking for one known temporary name, because I do not have to guess what the copy calls its temporary file. The old content, the text old, must still be there, and an uncancelled copy afterwards must replace it with the 5000000 new bytes.

The HTTP posting can only be checked from the side of the installation's folder. Once the posting is cancelled, no file of that name may be stored there, and the same session must be able to post the file whole afterwards. I do not look for temporary files of the web server. It may still be noticing the broken connection when the client's call returns, so such a check would depend on timing.

Some expectations I leave out on purpose. The class speaks of the number of a cancelled transfer without naming its value, so I only require that it is not 0, and I do not fix the text. I also do not require that no further report follows after the cancel, because nothing promises that. For the uploads and the local copy, the total in the reports must equal the file's length, which is promised and which the old lambda threw away.

Finally, Aborted() has to be false where nobody cancelled. The FTP cases with nobody listening, a refused login and a full disk get that check, and so do the three refused postings and the successful uploads of the size test. Together with the cancelled cases this pins the flag from both sides, which matters to any caller that wants to stay silent after a Cancel but show a message after a real failure.

@@ -1,7 +1,8 @@
 // MediaTransfer_test.cpp - media files moved by CConnection and CDynamicFile against real
 // servers: FTP (pyftpdlib on 127.0.0.1), HTTP posting to the project's own vorpix-web with an
 // administrator's session, and local copies; files arrive byte-exact, missing folders are made,
-// and every failure says why and leaves no partial file behind.
+// every failure says why and leaves no partial file behind, and a transfer cancelled while its
+// bytes move is such a failure too: what was there before it stays as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -63,11 +64,70 @@
     bool send() { return destination.CopyFileFromSource(source); }
 };
 
+// Follows the progress reports of one transfer and, when asked to, cancels it on the way. The
+// handler points back to this object, so the object stays in place until the transfer is over.
+struct Watcher {
+    // Cancels at every report of at least this many bytes; -1 means never.
+    std::int64_t stopAt = -1;
+    // Cancels with AbortTransfer, as the progress dialog does, and lets the report itself be
+    // answered with true. Otherwise the report is answered with false.
+    bool byAbort = false;
+    // The last report. Both start at -1, which no transfer reports. For an empty file the last
+    // report is 0, and only this start value shows that Progress was called at all.
+    std::int64_t done = -1, total = -1;
+    bool cancelled = false;
+
+    void attach(CDynamicFile& file) {
+        file.Progress = [this, &file](std::int64_t doneNow, std::int64_t totalNow) {
+            done = doneNow;
+            total = totalNow;
+            if (stopAt < 0 || doneNow < stopAt) return true;
+            cancelled = true;
+            if (!byAbort) return false;
+            file.AbortTransfer();
+            return true;
+        };
+    }
+};
+
+// The length of the files whose transfer is cancelled: many blocks, so that there is a middle.
+constexpr std::int64_t kLarge = 5000000;
+
+struct CancelCase {
+    const char* what;
+    std::int64_t stopAt;
+    bool byAbort;
+};
+constexpr CancelCase kCancels[] = {
+    {"the first bytes are answered with false", 1, false},
+    {"the middle is answered with false", kLarge / 2, false},
+    {"AbortTransfer is called in the middle", kLarge / 2, true},
+};
+
+// What holds for a cancelled transfer of a file of kLarge bytes, whatever its method. Without the
+// first check, a transfer that failed for another reason would pass for a cancelled one.
+void expectCancelled(const CDynamicFile& file, const Watcher& watch) {
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_EQ(watch.total, kLarge);
+    EXPECT_TRUE(file.Aborted());
+    EXPECT_NE(file.LastErrorNumber(), 0);
+}
+
 // The base class supplies start(), the server and the local folder. A test calls start() before it
 // asks for the server's port, since the server is not there earlier.
 class MediaFtp : public FtpServerTest {
 protected:
     MediaFtp() : FtpServerTest("scrivane_media") {}
+    // Makes `source` the file of that name in the folder pub of the test server.
+    void pointAt(CDynamicFile& source, const std::string& name) {
+        source.FilePathName("ftp://127.0.0.1/pub/" + name);
+        // The address holds neither port nor login, so they are set on the source's own
+        // connection, after the location has been taken apart.
+        source.Connection().Port(CConnection::PortValue(server->port()));
+        source.Connection().LoginName("editor");
+        source.Connection().Password("s3cret");
+        source.Connection().Passive(true);
+    }
 };
 
 }  // namespace
@@ -135,19 +195,16 @@
         Pair pair(*record);
         std::vector<std::int32_t> states;
         pair.destination.ConnectionStatus.connect([&](std::int32_t& s, std::int16_t&) { states.push_back(s); });
-        // Starts at -1, which no transfer reports. For the empty file the last report is 0, and
-        // only this start value shows that Progress was called at all.
-        std::int64_t lastDone = -1;
-        pair.destination.Progress = [&](std::int64_t done, std::int64_t) {
-            lastDone = done;
-            return true;
-        };
+        Watcher watch;  // follows the reports and never cancels
+        watch.attach(pair.destination);
         ASSERT_TRUE(pair.send()) << pair.destination.LastErrorText() << " " << pair.destination.Connection().LastErrorText();
         EXPECT_EQ(readFile(server->root() / "images/news/2024" / file.filename()), content);
         // The whole list is compared, so a state announced twice, left out or out of order fails
         // as well. The 0 at the end goes with the closed connection checked below.
         EXPECT_EQ(states, (std::vector<std::int32_t>{1, 2, 3, 0}));
-        EXPECT_EQ(lastDone, static_cast<std::int64_t>(size));
+        EXPECT_EQ(watch.done, static_cast<std::int64_t>(size));
+        EXPECT_EQ(watch.total, static_cast<std::int64_t>(size));
+        EXPECT_FALSE(pair.destination.Aborted());
         EXPECT_FALSE(pair.destination.Connection().IsConnected());  // the transfer opened it, so it closed it
     }
     // Looks through everything on the server for the mark that partial files carry in their names.
@@ -176,6 +233,8 @@
         Pair pair(*record);
         EXPECT_FALSE(pair.send()) << c.what;
         EXPECT_NE(pair.destination.LastErrorNumber(), 0) << c.what;
+        // Nobody cancelled, so the failure must not look like a cancelled transfer.
+        EXPECT_FALSE(pair.destination.Aborted()) << c.what;
         // rfind with position 0 finds the text only at the very beginning, so this means "starts
         // with". What follows differs from run to run, such as the port.
         EXPECT_EQ(pair.destination.LastErrorText().rfind(c.report, 0), 0u) << c.what << ": " << pair.destination.LastErrorText();
@@ -197,16 +256,9 @@
     start();
     fs::create_directories(server->root() / "pub");
     writeFile(server->root() / "pub/r.gif", "remote bytes");
-    const std::string url = "ftp://127.0.0.1/pub/";
     for (const char* name : {"r.gif", "missing.gif"}) {
         CDynamicFile source;
-        source.FilePathName(url + name);
-        // The address holds neither port nor login, so they are set on the source's own
-        // connection, after the location has been taken apart.
-        source.Connection().Port(CConnection::PortValue(server->port()));
-        source.Connection().LoginName("editor");
-        source.Connection().Password("s3cret");
-        source.Connection().Passive(true);
+        pointAt(source, name);
         CDynamicFile destination;
         // A plain local path, so this destination is a FILE one and the only FTP connection
         // belongs to the source.
@@ -226,6 +278,83 @@
             EXPECT_FALSE(fs::exists(fs::path(CDynamicFile::GetLocalFileDirectory()) / name));
         }
     }
+}
+
+TEST_F(MediaFtp, ACancelledUploadLeavesNothingOnTheServerAndCanBeSentAgain) {
+    start();
+    const std::string content = randomBytes(kLarge, 5);
+    writeFile(local / "c.gif", content);
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.what);
+        auto record = ftpRecord(server->port(), "/images", local / "c.gif");
+        Pair pair(*record);
+        Watcher watch{c.stopAt, c.byAbort};
+        watch.attach(pair.destination);
+        EXPECT_FALSE(pair.send());
+        expectCancelled(pair.destination, watch);
+        EXPECT_FALSE(pair.destination.Connection().IsConnected());
+        // The folder was made for the upload; neither the file nor a part of it is in it.
+        EXPECT_EQ(filesBelow(server->root()), std::vector<std::string>{"images"});
+    }
+    // The cancelled tries do not stand in the way of a whole one.
+    auto record = ftpRecord(server->port(), "/images", local / "c.gif");
+    Pair again(*record);
+    ASSERT_TRUE(again.send()) << again.destination.LastErrorText();
+    EXPECT_FALSE(again.destination.Aborted());
+    EXPECT_TRUE(readFile(server->root() / "images/c.gif") == content);
+    EXPECT_EQ(filesBelow(server->root()), (std::vector<std::string>{"images", "images/c.gif"}));
+}
+
+TEST_F(MediaFtp, ACancelledReplacementKeepsTheFileThatTheServerHad) {
+    start();
+    writeFile(local / "c.gif", randomBytes(kLarge, 6));
+    fs::create_directories(server->root() / "images");
+    writeFile(server->root() / "images/c.gif", "the earlier picture");
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.what);
+        auto record = ftpRecord(server->port(), "/images", local / "c.gif");
+        Pair pair(*record);
+        Watcher watch{c.stopAt, c.byAbort};
+        watch.attach(pair.destination);
+        EXPECT_FALSE(pair.send());
+        expectCancelled(pair.destination, watch);
+        // Sizes first, so that a replaced file does not print its millions of bytes.
+        ASSERT_EQ(fs::file_size(server->root() / "images/c.gif"), 19u);
+        EXPECT_EQ(readFile(server->root() / "images/c.gif"), "the earlier picture");
+        EXPECT_EQ(filesBelow(server->root()), (std::vector<std::string>{"images", "images/c.gif"}));
+    }
+}
+
+TEST_F(MediaFtp, ACancelledFetchGivesNoPathAndLeavesNothingInTheWorkingFolder) {
+    start();
+    const std::string name = "cancelled-fetch.gif";
+    const std::string content = randomBytes(kLarge, 7);
+    fs::create_directories(server->root() / "pub");
+    writeFile(server->root() / "pub" / name, content);
+    // The working folder is the user's and not this test's, so it may hold a file of an earlier
+    // run that was broken off.
+    const fs::path working = CDynamicFile::GetLocalFileDirectory();
+    fs::remove(working / name);
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.what);
+        // The source does the fetching, so its own Progress is the one that cancels.
+        CDynamicFile source;
+        pointAt(source, name);
+        Watcher watch{c.stopAt, c.byAbort};
+        watch.attach(source);
+        EXPECT_EQ(source.GoodSourceFilePath(), "");
+        EXPECT_TRUE(watch.cancelled);
+        EXPECT_NE(source.LastErrorNumber(), 0);
+        // Looks for the name anywhere in an entry's name, which finds a partial file as well.
+        for (auto& e : fs::directory_iterator(working))
+            EXPECT_EQ(e.path().filename().string().find("cancelled-fetch"), std::string::npos) << e.path();
+    }
+    CDynamicFile whole;
+    pointAt(whole, name);
+    const std::string path = whole.GoodSourceFilePath();
+    ASSERT_NE(path, "") << whole.LastErrorText();
+    EXPECT_TRUE(readFile(path) == content);
+    fs::remove(path);
 }
 
 TEST_F(MediaFtp, TheConnectionOpensClosesAndListsTheDestinationsPictures) {
@@ -344,6 +473,37 @@
     EXPECT_FALSE(fs::exists(dir / "web/x.gif"));
 }
 
+TEST(MediaTransfer, ACancelledLocalCopyKeepsTheOldFileAndLeavesNoPartBesideIt) {
+    fs::path dir = scratch("local-cancel");
+    const std::string content = randomBytes(kLarge, 8);
+    writeFile(dir / "big.gif", content);
+    fs::create_directories(dir / "web/images");
+    writeFile(dir / "web/images/big.gif", "old");
+    auto record = std::make_shared<CMediaFileInfo>();
+    record->TransferMethod("FILE");
+    record->IsLocal(true);
+    record->SrcFileLocationName((dir / "big.gif").string());
+    record->TransferRoot((dir / "web/images").string());
+    // The whole listing is compared, so a partial file is found whatever its name is.
+    const std::vector<std::string> before = filesBelow(dir);
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.what);
+        Pair pair(*record);
+        Watcher watch{c.stopAt, c.byAbort};
+        watch.attach(pair.destination);
+        EXPECT_FALSE(pair.send());
+        expectCancelled(pair.destination, watch);
+        ASSERT_EQ(fs::file_size(dir / "web/images/big.gif"), 3u);
+        EXPECT_EQ(readFile(dir / "web/images/big.gif"), "old");
+        EXPECT_EQ(filesBelow(dir), before);
+    }
+    Pair again(*record);
+    ASSERT_TRUE(again.send()) << again.destination.LastErrorText();
+    EXPECT_FALSE(again.destination.Aborted());
+    EXPECT_TRUE(readFile(dir / "web/images/big.gif") == content);
+    EXPECT_EQ(filesBelow(dir), before);
+}
+
 // The HTTP posting: the real vorpix-web over the demo installation, an administrator's session
 // from its login page.
 class MediaHttp : public scrivane::testing::MediaWebHost {
@@ -387,6 +547,34 @@
         // EXPECT_EQ would try to.
         EXPECT_TRUE(readFile(at) == content);
     }
+}
+
+TEST_F(MediaHttp, ACancelledPostingStoresNothingAndTheSessionCanPostAgain) {
+    const std::string cookie = login();
+    // Without a session the posting could fail as refused before it is cancelled.
+    ASSERT_NE(cookie, "");
+    fs::path dir = scratch("http-cancel");
+    const std::string content = randomBytes(kLarge, 10);
+    writeFile(dir / "cancelled.gif", content);
+    for (const auto& c : kCancels) {
+        SCOPED_TRACE(c.what);
+        auto record = httpRecord(dir / "cancelled.gif", cookie);
+        Pair pair(*record);
+        Watcher watch{c.stopAt, c.byAbort};
+        watch.attach(pair.destination);
+        EXPECT_FALSE(pair.send());
+        expectCancelled(pair.destination, watch);
+        // Only the file's own name is looked for. The server may still be noticing that the rest
+        // of the body does not come.
+        EXPECT_TRUE(stored("cancelled.gif").empty());
+    }
+    auto record = httpRecord(dir / "cancelled.gif", cookie);
+    Pair again(*record);
+    ASSERT_TRUE(again.send()) << again.destination.LastErrorNumber() << " " << again.destination.LastErrorText();
+    EXPECT_FALSE(again.destination.Aborted());
+    fs::path at = stored("cancelled.gif");
+    ASSERT_FALSE(at.empty());
+    EXPECT_TRUE(readFile(at) == content);
 }
 
 TEST_F(MediaHttp, ARefusedPostingIsAFailureAndTheCookieGoesToItsOwnHostOnly) {
@@ -413,6 +601,8 @@
         EXPECT_FALSE(pair.send()) << c.what;
         EXPECT_EQ(pair.destination.LastErrorNumber(), c.number) << c.what;
         EXPECT_EQ(pair.destination.LastErrorText(), "ASP File") << c.what;
+        // The server refused; nobody cancelled.
+        EXPECT_FALSE(pair.destination.Aborted()) << c.what;
     }
     // Checked once after all the rows, since they send the same name: not one of them may have
     // left a file on the server.
